The stand-in download server in the image-by-address tests lets each answer carry its own error text, but that text never reaches the image. A row that says "404" is merely skipped, and the image gets a fixed "404 Not Found". This misleads anyone adding a case. The table should hold only what the server really uses, with the results of every download unchanged.

Answer has four strings, and the last one, error, promises more than RunJobs delivers. RunJobs only asks whether error is empty, and a non-empty text makes it pass over the row. The message handed to the callback comes from a local std::string that always holds "404 Not Found". The struct needs a comment to warn that the "404" in the table is not the text that arrives, which is a sign that the field is in the wrong place.

The row for http://h/missing has no effect either. Today its url matches the job, but a.error is "404", so the condition fails, ok stays false and the callback gets "404 Not Found". Without the row no url matches, ok stays false for the same reason, and the callback gets the same text. An address that is absent from the table is therefore already the way to express a failure. I can drop both the field and the row, and the other four rows lose their trailing empty string.

The other way to make the field honest would be to forward its text. That would hand "404" to the image where "404 Not Found" arrives now, so the row would have to change as well, and RunJobs would need a separate path for a failed copy. The table has a single failing address, so a failure text per address would be machinery without a user. I prefer one failure text, written directly in the call to end. That parameter is a const char*, so a literal fits and the local std::string is no longer needed.

I keep the loop over g_answers instead of turning it into a lookup. It preserves two details at no cost: if two rows ever had the same url, the last one would still win, and contentType is still set when the row matches but Copy_File fails. For http://h/pic, the present condition passes because error is empty, so the GIF is copied, contentType becomes "image/gif" and ok takes the result of the copy. With the condition reduced to the url comparison, the same steps run with the same values. The rows for a.png, evil and bad also have an empty error today, so they behave alike.

The comments need care, since two of them describe the field. The one on Answer should say that an address without an answer fails, and the one in RunJobs should still say that a missing answer and a failed copy look the same to the image. Beside the table I want a short remark that http://h/missing is left out on purpose, so that nobody takes its absence for an oversight. No new test is needed, because only the stand-in changes. The existing failed-download case probably pins the text "404 Not Found" already, and it should pass untouched.

@@ -17,11 +17,10 @@
 
 using test_support::Spit;
 
-// What the stand-in server answers for an address: a local file and a type, or a failure.
+// What the stand-in server answers for an address: a local file and its type. An address without an
+// answer fails with "404 Not Found".
 struct Answer {
-    // A non-empty error makes RunJobs pass over the answer. Its text is not forwarded, so "404"
-    // here still reaches the image as "404 Not Found".
-    std::string url, source, type, error;
+    std::string url, source, type;
 };
 struct Job {
     TStringNomFitx file;
@@ -51,16 +50,15 @@
         TDownloadData data;
         data.url = j.url.c_str();
         data.file = j.file;
+        // ok is false both when no answer matches and when the copy fails, and the two cases
+        // report the same 404 text.
         bool ok = false;
-        std::string error = "404 Not Found";
-        // ok stays false both when no answer matches and when the copy fails, and the two cases
-        // report the same 404 text.
         for (const Answer& a : g_answers)
-            if (a.url == j.url && a.error.empty()) {
+            if (a.url == j.url) {
                 ok = TFitxUtils::Copy_File(TStringNomFitx(a.source.c_str()), j.file, false);
                 data.contentType = a.type.c_str();
             }
-        j.end(j.user, data, ok ? "" : error.c_str(), ok);
+        j.end(j.user, data, ok ? "" : "404 Not Found", ok);
     }
 }
 
@@ -83,11 +81,11 @@
         std::string gif = std::string(ORVAN_TEST_DATA) + "/images/gif/c16.gif";
         std::string junk = P("junk.bin");
         Spit(junk, "not a picture");
-        g_answers = {{"http://h/a.png", gif, "image/gif", ""},
-                     {"http://h/pic", gif, "image/gif", ""},
-                     {"http://h/evil", gif, "image/../../x", ""},
-                     {"http://h/bad", junk, "image/png", ""},
-                     {"http://h/missing", "", "", "404"}};
+        // http://h/missing is left out on purpose: having no answer is what makes it fail.
+        g_answers = {{"http://h/a.png", gif, "image/gif"},
+                     {"http://h/pic", gif, "image/gif"},
+                     {"http://h/evil", gif, "image/../../x"},
+                     {"http://h/bad", junk, "image/png"}};
     }
     // These hooks are shared by the whole process and would otherwise still be in force for the
     // next test.
